The map line tests leave a hole in how path characters are checked. The one surrogate pair they try has a low half outside DC80 to DCFF, so code that turned such a half into a raw byte before pairing it would still pass. U+1F480 is a character of that kind. Please pin down such pairs, lone halves in awkward positions, and names as they arrive from the OS. Also check that names outside ASCII reach the map file on disk as the bytes of the line. Program behaviour stays as it is.

The weak spot is the table of path characters. A map line writes a character up to U+00FF as one byte, writes a lone unit from DC80 to DCFF as its low byte, and writes anything else as a hexadecimal reference. The last two rules meet in the surrogate range, and that is where the present rows say too little.

The only pair in the table is U+1F600, which is D83D DE00 in UTF-16. Its low half DE00 lies above DCFF, so the byte rule can never claim it. The row shows that a pair becomes one reference, but it does not show that pairing comes before the byte rule. The comment above the test has the same gap: it says that units DC80 to DCFF drop back to their low byte, without saying that they must be unpaired.

U+1F480 makes the difference concrete. In UTF-16 it is D83D DC80, and the right text is &#x1F480;. A converter that tested each unit for the byte range first, and recognised pairs only for other low halves, would write &#xD83D; followed by the byte 80. Every present row would still pass, because none holds a high half followed by a unit in that range. With a row for U+1F480, that converter fails at once.

The contract of mapLineBytes already settles the expected value. It reserves the byte rule for lone surrogates and asks for one reference per pair. I am therefore not changing what the program is meant to do, and I expect the new rows to hold as it stands. I add U+1F4FF, whose low half is DCFF, so that both ends of the range are covered. U+10000 and U+10FFFF mark the first and last code points that need a pair, and FFFF is the last single unit.

The lone halves need the same care. DC7F is already there as the neighbour below the byte range, and DD00 is the missing neighbour above it. DFFF is the last low half, and DBFF at the end of a path has no unit after it to look at. DC80 followed by D83D has the halves in the wrong order, so it gives the byte 80 and then &#xD83D;. D83D D83D DC80 checks that a high half without a partner does not swallow the start of the real pair: the result is &#xD83D;&#x1F480;.

One further row covers the ampersand. The path a&b shows that a bare ampersand is kept, but not what happens when a file name spells out a reference. The name &#x20AC;.png has to stay exactly as it is, which makes its bytes equal to those of the row with the real euro sign. That ambiguity belongs to the format, so I record it and do not try to resolve it in a test.

Two rows now expect identical bytes, so a failed comparison alone no longer tells which input was wrong. I add the row index to the failure message. A descriptive name for each case would also work, but it would mean rewriting every row for little gain, since the index leads straight to the row.

The U+1F600 row has another limit: the pair is the whole path. Code that skipped one unit too many after a pair would lose nothing there. I therefore check each case a second time with < before it and > after it. For U+1F600 the path part must then be <&#x1F600;>, and a converter that dropped the closing > would be caught. Doing this in the loop covers all rows without doubling the table.

Units built by hand do not show that the rules fit the names a directory really delivers, so a separate test goes through textFromOsBytes. The name caf, byte E9, .png is not valid UTF-8, so E9 arrives as DCE9 and goes back to E9. The same word with C3 A9 is valid UTF-8, arrives as U+00E9 and also becomes E9. The bytes F0 9F 92 80 are U+1F480 and give the reference, while F0 9F 92 without the last byte is no character and comes back as three separate bytes.

The remaining gap is on disk. The append tests probably use only plain ASCII names, for which UTF-8 and the bytes of the line are the same. If appendMapLine ever converted the path in its own way, they could not tell. The new append test writes three names outside ASCII and compares the whole file with literal bytes. U+00E9 must be the single byte E9 there, where UTF-8 would give C3 A9.

That test creates an empty sheet.map first, because its subject is the content of the lines and not whether a missing file gets created. It also checks that the map path is unchanged and that nothing is printed, since an emptied path would mean that an append was treated as failed. I compare the two paths with EXPECT_TRUE and ==, so the check does not depend on how the test library prints UTF-16 strings. I avoid odd bytes in the name of the map file itself, because some file systems refuse them.

The rest is small. The comment above the table has to say lone units, name both neighbours of the range and explain the pair whose low half falls inside it. The opening comment should mention that path characters are checked in the line and on disk. The new helper names std::string directly, so I include the string header instead of relying on another header to bring it in. All existing expectations stay, and the new ones only narrow what a wrong converter could get past.

@@ -3,7 +3,8 @@
  * line and then as lines appended to a file on disk. The line tests are plain calls compared with
  * literal strings. The append tests use a temporary folder and a fake platform whose captured
  * output shows what was reported. The map path links successive appends: a failed one empties the
- * caller's variable, and an empty path turns later calls into no-ops.
+ * caller's variable, and an empty path turns later calls into no-ops. Path characters are checked
+ * in both groups, because the file has to hold the bytes of the line and not the path in UTF-8.
  */
 #include "placement/map_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/fake_platform.h"
 #include "support/run_process.h"
@@ -40,8 +42,9 @@
 }
 
 // References use upper-case hex padded to at least four digits, so U+0100 gives 0100 and U+1F600
-// gives five digits. Units DC80 to DCFF drop back to their low byte, while DC7F, just below that
-// range, gets a reference.
+// gives five digits. Lone units DC80 to DCFF drop back to their low byte, while DC7F and DD00, just
+// below and above that range, get a reference. The low half of a pair may lie in the same range
+// (U+1F480 is D83D DC80); it is not lone, so the pair is still one reference.
 TEST(MapLineBytes, PathCharactersBecomeOneByteOrAReference) {
   struct Case {
     Text path;
@@ -52,15 +55,47 @@
       {u"caf\u00e9\u00ff\u0080", "caf\xe9\xff\x80"},  // Latin-1 range: one byte each
       {u"\u0100", "&#x0100;"},                        // first character beyond one byte
       {u"\u20ac.png", "&#x20AC;.png"},
+      {u"&#x20AC;.png", "&#x20AC;.png"},     // a name that spells a reference is left alone
+      {Text{char16_t(0xFFFF)}, "&#xFFFF;"},  // last character of one unit
+      {u"\U00010000", "&#x10000;"},          // first character that needs a pair
       {u"\U0001F600", "&#x1F600;"},  // a surrogate pair is one reference
+      {u"\U0001F480", "&#x1F480;"},  // low half DC80: paired, so not a raw byte
+      {u"\U0001F4FF", "&#x1F4FF;"},  // low half DCFF, the other end of that range
+      {u"\U0010FFFF", "&#x10FFFF;"},
       {Text{u'a', char16_t(0xDC80), char16_t(0xDCFF)}, "a\x80\xff"},  // raw OS bytes come back
       {Text{char16_t(0xD800), u'x'}, "&#xD800;x"},  // other lone surrogates: their own value
       {Text{char16_t(0xDC7F)}, "&#xDC7F;"},
+      {Text{char16_t(0xDD00)}, "&#xDD00;"},
+      {Text{char16_t(0xDFFF)}, "&#xDFFF;"},
+      {Text{u'x', char16_t(0xDBFF)}, "x&#xDBFF;"},  // a high half with nothing after it
+      {Text{char16_t(0xDC80), char16_t(0xD83D)}, "\x80&#xD83D;"},  // halves in the wrong order
+      // The first high half is lone; the second one still finds its partner.
+      {Text{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDC80)}, "&#xD83D;&#x1F480;"},
       {Text{u'\0', u'z'}, std::string("\0z", 2)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mapLineBytes(c.path, 1, 2, 3, 4, PngOffsets{}), c.bytes + "|1|2|3|4|0|0|0|0\r\n");
+    // Two rows expect the same bytes, so a failure names its row.
+    const auto row = &c - cases;
+    EXPECT_EQ(mapLineBytes(c.path, 1, 2, 3, 4, PngOffsets{}), c.bytes + "|1|2|3|4|0|0|0|0\r\n")
+        << "case " << row;
+    // Neighbours on both sides show that no unit beside the characters is swallowed.
+    EXPECT_EQ(mapLineBytes(u"<" + c.path + u">", 1, 2, 3, 4, PngOffsets{}),
+              "<" + c.bytes + ">|1|2|3|4|0|0|0|0\r\n")
+        << "case " << row;
   }
+}
+
+// Names as the OS delivers them. E9 alone is not UTF-8 and comes back as itself; C3 A9 is U+00E9,
+// which fits in one byte, so both names give the same line.
+TEST(MapLineBytes, NamesFromTheOsBecomeBytesOrReferences) {
+  const auto lineFor = [](const std::string& osName) {
+    return mapLineBytes(textFromOsBytes(osName), 1, 2, 3, 4, PngOffsets{});
+  };
+  EXPECT_EQ(lineFor("caf\xe9.png"), "caf\xe9.png|1|2|3|4|0|0|0|0\r\n");
+  EXPECT_EQ(lineFor("caf\xc3\xa9.png"), "caf\xe9.png|1|2|3|4|0|0|0|0\r\n");
+  EXPECT_EQ(lineFor("\xf0\x9f\x92\x80.png"), "&#x1F480;.png|1|2|3|4|0|0|0|0\r\n");
+  // Without its last byte the sequence is no character, and the other three come back as they are.
+  EXPECT_EQ(lineFor("\xf0\x9f\x92.png"), "\xf0\x9f\x92.png|1|2|3|4|0|0|0|0\r\n");
 }
 
 TEST(AppendMapLine, AppendsOneLinePerCallAndKeepsEarlierLines) {
@@ -74,6 +109,26 @@
                 PngOffsets{9, 10, 11, 12, true, true});
   EXPECT_EQ(dir.read("sheet.map"),
             "earlier\r\na.png|1|2|3|4|0|0|0|0\r\nb.png|5|6|-7|-8|11|12|9|10\r\n");
+  EXPECT_EQ(platform.out, "");
+}
+
+// In UTF-8 the first name would begin with C3 A9; the file has to hold the single byte E9.
+TEST(AppendMapLine, PathCharactersReachTheFileAsTheBytesOfTheLine) {
+  TempDir dir;
+  FakePlatform platform;
+  Console console(platform);
+  const Text sheet = textFromOsBytes(dir.file("sheet.map"));
+  Text mapPath = sheet;
+  dir.write("sheet.map", "");
+  appendMapLine(platform, console, mapPath, u"\u00e9.png", 1, 2, 3, 4, PngOffsets{});
+  appendMapLine(platform, console, mapPath, textFromOsBytes("caf\xe9.png"), 1, 2, 3, 4,
+                PngOffsets{});
+  appendMapLine(platform, console, mapPath, u"\U0001F480.png", 1, 2, 3, 4, PngOffsets{});
+  EXPECT_EQ(dir.read("sheet.map"),
+            "\xe9.png|1|2|3|4|0|0|0|0\r\n"
+            "caf\xe9.png|1|2|3|4|0|0|0|0\r\n"
+            "&#x1F480;.png|1|2|3|4|0|0|0|0\r\n");
+  EXPECT_TRUE(mapPath == sheet);
   EXPECT_EQ(platform.out, "");
 }
 
